When a DICOMDIR is loaded, an image record can get a file other than the one it names. If the medium holds both "IMG1" and "img1", or both "IMG1" and "IMG1.DCM", the record may receive whichever comes first in the folder listing. A record whose own file is missing can also take a similarly named file from the later record that names it exactly.

Please make each record get the file whose name is closest to the one it gives, and let an exact name win over a looser one. Otherwise an image can appear under the wrong patient or series, or be left out.

The matching step in `ReconcileDicomDirFiles` lists each referenced folder and keeps one lookup table, `firstByName`, keyed by the upper-cased file name. For each image element it tries the names from `CandidateNames` and keeps the smallest listing index that any of them hits, through `std::min(best, it->second)`. It then gives that file to the element at once, unless `taken` already holds it. Both parts of this lose information about how well a name matched.

The first loss is spelling. `firstByName` is filled with `emplace`, so when two listed names differ only in case, the second is dropped. Suppose the listing is "IMG1" at index 0 and "img1" at index 1, and a record names "img1". The upper-cased name "IMG1" finds index 0, so the record gets the wrong file. If another record names "IMG1", both resolve to index 0: whichever comes later is counted in `leftOut`, and "img1" can never be shown.

The second loss is the choice between candidates. `std::min` compares positions in the listing, which say nothing about which name is the better match. The candidate list starts with the upper-cased name itself, and the rest are probably variants with a trailing dot or a ".DCM" extension; I should confirm that they run from closest to loosest. With the listing "IMG1.DCM" at 0 and "IMG1" at 1, a record naming "IMG1" hits both, and the minimum is 0, the file with the added extension. The result depends on the order in which the folder happens to be listed.

The third problem is who claims a file first. Say the medium holds only "IMG1.DCM", the first record names "IMG1", whose file is missing, and a later record names "IMG1.DCM". Today the first record takes the file through the looser candidate, and the later one, which names it exactly, is refused. One image is still shown, but with the description, series or patient of the wrong record, which is worse than not showing it.

For the choice of a file, I add a second table to `Folder`, `bySpelling`, keyed by the name as listed. An element looks there first, and only when the exact spelling is absent does it go through `CandidateNames`, stopping at the first candidate that the listing holds. The order of the candidates then becomes meaningful, so the comment on `CandidateNames` has to say that the closest name comes first. In the examples above, "img1" now finds index 1, and "IMG1" finds index 1 in the listing that starts with "IMG1.DCM". A linear search of `names` would avoid the extra table, but it would cost a scan of the folder for every record, and these folders can hold thousands of files.

For the claims, choosing better per element is not enough, because an early element would still take a file through a loose name before the exact one is reached. I therefore split the work: the walk over the sequences records a `Match` for each element, with its file, listing entry, path and a `closeness`, and a loop afterwards gives the files out. `closeness` is 0 for the exact spelling and otherwise the one-based position of the candidate that matched. The matches are ordered by it, so in the "IMG1.DCM" example the later record has 0 and gets the file, while the first record has a larger value, finds the entry taken and is counted in `leftOut`.

The sort has to be `std::stable_sort`. When a DICOMDIR names one file several times with the same spelling, all those matches have equal closeness, and the first element in the list must still win as it does now. A plain `std::sort` would leave that choice unspecified.

I considered letting an element whose file is taken fall back to its next candidate, and decided against it. Two records that both name "IMG1" on a medium with "IMG1" and "IMG1.DCM" would then show an unrelated file for the second one. The current rule, that a repeated name is left out and counted, is the right one, so each element keeps exactly one match. When only the case differs and no listed name has the record's spelling, the first listed file is still used, because nothing in the record favours one over another.

The link check stays in the walk, before a match is recorded, so a file that a link leads outside the folder is still counted once and never claims an entry. The `taken` set only has to exist from the giving-out loop on. The comment above the function speaks of an earlier element taking the file, which is no longer accurate and has to describe the new order.

Tests should cover three media: "IMG1" beside "img1" with a record for each, where both images appear with their own files; "IMG1" beside "IMG1.DCM" with one record for "IMG1"; and only "IMG1.DCM" with a record for "IMG1" ahead of the exact one, where the exact record gets the file. A fourth case should name one file twice with the same spelling and check that the first record keeps it.

@@ -163,7 +163,8 @@
   });
 }
 
-// The names a referenced file may have on the medium, upper-cased.
+// The names a referenced file may have on the medium, upper-cased, the closest to the record's
+// name first.
 std::vector<std::string> CandidateNames(const std::string& referenced) {
   const std::string name = Upper(referenced);
   std::vector<std::string> names{name};
@@ -178,8 +179,10 @@
   return names;
 }
 
-// Gives each file element the file on the medium that its record names. An element whose file
-// an earlier element took is left unmatched, and counted in `leftOut`: a DICOMDIR that names
+// Gives each file element the file on the medium whose name is closest to the one its record
+// gives: the name as spelled, else the first of CandidateNames that is there. The closest
+// matches are served first, equally close ones in the list's order. An element whose file
+// another element took is left unmatched, and counted in `leftOut`: a DICOMDIR that names
 // one file many times would otherwise show it as many frames. So is one whose file a symbolic
 // link leads out of the DICOMDIR's folder: the medium would show another place's files.
 media::OSErr ReconcileDicomDirFiles(dk_ImageSource* dicomdir, int32_t fileCount,
@@ -196,6 +199,7 @@
     bool listed = false;
     bool outside = false;  // a link leads it out of the DICOMDIR's folder
     std::string path;
+    std::unordered_map<std::string, size_t> bySpelling;   // name as listed -> listing index
     std::unordered_map<std::string, size_t> firstByName;  // upper-cased name -> listing index
     std::vector<std::string> names;
   };
@@ -217,10 +221,18 @@
     if (ListFolderFiles(dk_FileSpec(path, true), folder.names, count) != media::noErr) continue;
     folder.path = path;
     folder.listed = true;
-    for (size_t i = 0; i < folder.names.size(); ++i)
+    for (size_t i = 0; i < folder.names.size(); ++i) {
+      folder.bySpelling.emplace(folder.names[i], i);
       folder.firstByName.emplace(Upper(folder.names[i]), i);
-  }
-  std::set<std::pair<const Folder*, size_t>> taken;  // listed files given to an element
+    }
+  }
+  struct Match {
+    dk_ImageFile* file;
+    std::pair<const Folder*, size_t> entry;  // the folder and the index in its listing
+    size_t closeness;  // 0: the name as spelled; else the candidate's place, from 1
+    std::string path;
+  };
+  std::vector<Match> matches;  // in the list's order, at most one for an element
   ForEachSequence(root, [&](dk_DicomBaseElem*, dk_DicomBaseElem* sequence) {
     ForEachChild(sequence, [&](dk_DicomBaseElem* e) {
       auto* file = static_cast<dk_ImageFile*>(e);
@@ -228,9 +240,18 @@
       if (folder.outside) ++*leftOut;
       if (!folder.listed || file->referencedFileName.empty()) return;
       size_t best = folder.names.size();
-      for (const std::string& candidate : CandidateNames(file->referencedFileName)) {
-        auto it = folder.firstByName.find(candidate);
-        if (it != folder.firstByName.end()) best = std::min(best, it->second);
+      size_t closeness = 0;
+      auto spelled = folder.bySpelling.find(file->referencedFileName);
+      if (spelled != folder.bySpelling.end()) {
+        best = spelled->second;
+      } else {
+        for (const std::string& candidate : CandidateNames(file->referencedFileName)) {
+          ++closeness;
+          auto it = folder.firstByName.find(candidate);
+          if (it == folder.firstByName.end()) continue;
+          best = it->second;
+          break;
+        }
       }
       if (best == folder.names.size()) return;
       const std::string path = folder.path + dk_FileSpec::kSeparator + folder.names[best];
@@ -241,15 +262,22 @@
         ++*leftOut;
         return;
       }
-      if (!taken.insert({&folder, best}).second) {
-        ++*leftOut;
-        return;
-      }
-      file->fileSpec = dk_FileSpec(path, false);
-      file->hasFileSpec = 1;
-      file->foundOnMedium = 1;
+      matches.push_back({file, {&folder, best}, closeness, path});
     });
   });
+  // Stable: of equally close matches the first in the list takes the file.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.closeness < b.closeness; });
+  std::set<std::pair<const Folder*, size_t>> taken;  // listed files given to an element
+  for (const Match& match : matches) {
+    if (!taken.insert(match.entry).second) {
+      ++*leftOut;
+      continue;
+    }
+    match.file->fileSpec = dk_FileSpec(match.path, false);
+    match.file->hasFileSpec = 1;
+    match.file->foundOnMedium = 1;
+  }
   return media::noErr;
 }
 
